An animal can stay marked as waiting for the server after its last queued change has left the queue. The mark goes when the animal's own entry or a lot move or update is accepted. It stays when the last entry was a map-lot lock, a weighing, a photo upload answered without a body, or a photo dropped because its file no longer exists.

Once an entry leaves the queue, each animal it concerned should stop being marked, unless another queued change still concerns it. Otherwise the app shows unsent work that does not exist.

An animal's row carries a `dirty` mark that means it waits for the server. `animalWaitsForServer` defines waiting broadly: the animal's own entry, its photo, a lot change that lists it, or a weighing that names it. The chute code uses that function when it writes an animal locally, so any of these entries can be the reason for the mark. The push should therefore take the mark off when any of them leaves the queue.

At present it does so only for some kinds. `commitAccepted` calls `clearDirty` when `row.entity` is `entity::kCattle`. Apart from that, the `ClearCattleDirty` effect clears the animals in `planned.cattleIds`, and the table gives that effect to `kBulkMove` and `kBulkUpdate`. The `kMapLotLock` line just above them has no effect, although a lock is posted under `/cattle/` and concerns animals in the same way. A chute record is not a `kCattle` entry and names its animal through the local record instead of a list, so neither path fits it.

Photos have two gaps. When the file has gone, `pushQueue` only calls `deleteQueueItem`, so the reason for the mark disappears and the mark stays. When an upload is accepted, the mark goes only if the answer describes the animal and is merged over the row. An answer without a body probably changes nothing there, and `commitAccepted` does not step in, because the entry is not `kCattle`.

Take a map-lot lock, entry 7, that lists animals A and B, both dirty, with nothing else queued. Under the present lines the server accepts it, `applyAnswer` has no effect to run, entry 7 is deleted, and the `kCattle` test is false. A and B remain dirty with an empty queue. Under the new lines the entry is deleted and `releaseAnimals` calls `clearDirty` for A and for B, so both marks go. If B also has an update queued as entry 9, `clearDirty` should leave B marked, because it is given `row.id` as the only entry to disregard. I still have to confirm that it checks the other entries this way.

I could give `ClearCattleDirty` to the lock's line and add a special case for chute records and another for photos. That repeats the weakness, because each route has to remember to clear the mark and a forgotten one goes unnoticed. The real rule does not depend on the route: an entry that leaves the queue no longer keeps its animals waiting. I prefer to state it once, in `commitAccepted`, and retire the effect together with `planned.cattleIds`. The remaining effects then describe only what is done with the server's answer.

To find the animals I can use `rowsChangedBy`, which the push already relies on for ordering. It names each animal an entry changes as a `cattle` record, including the animals a lot entry lists and the one a chute record weighs. Keeping only the rows whose entity is `entity::kCattle` gives the right list for each of those kinds, and an entry for a module or an expense should give none. Photo entries are the exception, since `rowsChangedBy` treats a photo as a record of its own. For them I take the animal from `photoCattleId`, which `requestOf` already uses for the photo effects.

Split lot entries need care. When some animals are held back, `commitAccepted` receives a `remainder`, and the entry stays queued for those animals. The `row` passed in should then carry only the payload that was sent, so `rowsChangedBy` names just the animals the server accepted. The held ones keep their mark, as they must. The call therefore has to run in both cases, not only when the entry is deleted, which matches what the old effect did for split lots.

The dropped photo needs two writes where there was one, so I put them in a single transaction in `dropEntry`. If clearing the mark fails, the entry stays queued and the next push can try again. The payload is decoded a second time to find the animal, but it must have decoded once already for the push to learn which file was missing. The failure count and the line the user reads stay as they are, and the row's local photo path is not touched.

For photo removals and for the animal's own entries the result should not change. `ClearPhoto` already writes the animal and lets `keepWaitingColumns` protect what still waits, so a later `clearDirty` applies the same question again. `kCattle` entries reach `clearDirty` with the same id as before, provided `rowsChangedBy` names the entry's own record, as its description says.

Tests should start with a dirty animal and one queued entry, push it, and expect the mark gone. The cases are a map-lot lock, a chute record, a photo upload answered with an empty body, and an upload whose file was deleted. A second group should queue another change of the same animal that fails, and expect the mark to stay. A split lock should clear the animals it was sent for and leave the held one marked.

@@ -37,8 +37,7 @@
     None,
     MergeCattle,     // the answer is an animal: write it over the local row
     MergePhoto,      // the answer is an animal after a photo upload
-    ClearPhoto,      // the animal's photo was removed on the server
-    ClearCattleDirty // the listed animals were accepted as they are
+    ClearPhoto       // the animal's photo was removed on the server
 };
 
 // The request one queue entry becomes.
@@ -50,7 +49,6 @@
     AfterEffect after = AfterEffect::None;
     QString cattleId;     // the animal of a photo entry
     QString photoPath;    // the file of a photo upload, as queued
-    QStringList cattleIds; // the animals of a lot entry
 };
 
 // What a request carries.
@@ -93,8 +91,8 @@
     {entity::kPhotoUpload,          op::kDelete, "DELETE", "/cattle/{cattle_id}/photo/",            Body::None,            AfterEffect::ClearPhoto},
     {entity::kPhotoUpload,          kAnyOther,   "POST",   "/cattle/{cattle_id}/photo/",            Body::PhotoFile,       AfterEffect::MergePhoto},
     {entity::kMapLotLock,           kAnyOther,   "POST",   "/cattle/map-lot-lock/",                 Body::Payload},
-    {entity::kBulkMove,             kAnyOther,   "POST",   "/cattle/bulk-move/",                    Body::SettledBulkMove, AfterEffect::ClearCattleDirty},
-    {entity::kBulkUpdate,           kAnyOther,   "POST",   "/cattle/bulk-update/",                  Body::Payload,         AfterEffect::ClearCattleDirty},
+    {entity::kBulkMove,             kAnyOther,   "POST",   "/cattle/bulk-move/",                    Body::SettledBulkMove},
+    {entity::kBulkUpdate,           kAnyOther,   "POST",   "/cattle/bulk-update/",                  Body::Payload},
     {entity::kModule,               op::kCreate, "POST",   "/modules/",                             Body::WithoutArea},
     {entity::kModule,               op::kUpdate, "PATCH",  "/modules/{id}/",                        Body::WithoutArea},
     {entity::kModule,               op::kDelete, "DELETE", "/modules/{id}/",                        Body::None},
@@ -263,8 +261,6 @@
     }
     if (route.after == AfterEffect::ClearPhoto || route.after == AfterEffect::MergePhoto)
         planned.cattleId = photoCattleId(row, payload);
-    if (route.after == AfterEffect::ClearCattleDirty)
-        planned.cattleIds = cattleIdsOf(payload);
     return planned;
 }
 
@@ -403,11 +399,41 @@
             database.upsertCattle(animal);
         }
         break;
-    case AfterEffect::ClearCattleDirty:
-        for (const QString &cattleId : planned.cattleIds)
-            clearDirty(database, cattleId, row.id);
-        break;
-    }
+    }
+}
+
+// The animals that an entry keeps waiting for the server: those it changes,
+// and the animal of a photo entry, whose photo is a record of its own.
+QStringList animalsWaitingOn(db::AppDatabase &database, const db::SyncQueueRow &row)
+{
+    if (row.entity == entity::kPhotoUpload)
+        return {photoCattleId(row, decodePayload(row.payloadJson))};
+    QStringList animals;
+    const ServerRows changedRows = rowsChangedBy(database, row);
+    for (const ServerRow &changed : changedRows) {
+        if (changed.entity == entity::kCattle)
+            animals << changed.id;
+    }
+    return animals;
+}
+
+// The entry no longer keeps its animals waiting, whatever its kind; those
+// that another entry still changes go on waiting for that one.
+void releaseAnimals(db::AppDatabase &database, const db::SyncQueueRow &row)
+{
+    const QStringList animals = animalsWaitingOn(database, row);
+    for (const QString &cattleId : animals)
+        clearDirty(database, cattleId, row.id);
+}
+
+// Takes an entry that can never be sent out of the queue, and releases its
+// animals, all in one transaction.
+void dropEntry(db::AppDatabase &database, const db::SyncQueueRow &row)
+{
+    database.transaction([&] {
+        database.deleteQueueItem(row.id);
+        releaseAnimals(database, row);
+    });
 }
 
 // An entry as the push sends it: its payload read, its request chosen and,
@@ -498,8 +524,8 @@
         applyAnswer(database, row, sent.planned, sent.answer);
         if (!remainder)
             database.deleteQueueItem(row.id);
-        if (row.entity == entity::kCattle)
-            clearDirty(database, row.entityId, row.id);
+        // Of a lot sent in part, `row` lists only the animals it was sent for.
+        releaseAnimals(database, row);
     });
 }
 
@@ -720,7 +746,7 @@
             qWarning().noquote() << QStringLiteral("Sync: entrada #") + QString::number(row.id)
                                         + QStringLiteral(" descartada: ") + *gone;
             const AsyncMutex::Guard writing = co_await m_database->writeLock();
-            hold.gather([&] { m_database->deleteQueueItem(row.id); });
+            hold.gather([&] { dropEntry(*m_database, row); });
             // The user learns why the photo never reached the server.
             ++result.failed;
             result.failedEntries << row.id;
